The transfer audit is only ever run on traces of correct orvane builds, so nothing shows that it would notice a fault. If one of its checks went blind, every test would still pass.

We want the audit itself tested on made-up traces, without needing strace or a build. It should accept a clean console run and a clean log run, and reject runs with typical faults in transfers, messages, signal handling, scratch file and log, giving the fitting reason. The start of the reference record order and the splitting of the report should be pinned too. Real runs must be audited as before.

The audit in this file is itself a sizeable piece of logic, and its two existing tests, ConsoleRun and LogRun, only ask whether it succeeds. They feed it the trace of a real orvane run and expect success. That is the right question about the program, but it says nothing about the audit. If a comparison inside `auditTrace` were accidentally weakened, the verdict on a correct build would still be success, and no test would change colour.

The remedy is a negative control: give the audit a trace with one known fault and require it to fail for that fault. To do this I need a trace that I can alter freely. I could record a real one and tamper with it, but then the check of the audit would depend on strace, on a build that this processor can run, and on the program being correct. A failure would leave open which of them is to blame.

So I build the trace by hand. `auditTrace` takes a vector of `TracedCall`, not a file, so `flawlessTrace` can produce one directly. It starts with the ignored SIGXFSZ, prints the banner and the starting text, and then for each of six steps opens, checks, cuts, uses, closes and deletes the scratch file. In log mode it then opens and closes the log, and the remaining messages come last. Descriptor 3 serves for both files, as it may in a real run, since the scratch descriptor is closed before the log is opened.

The hand-made trace needs the same transfers as the audit expects, and here the present layout is awkward. The order of a step is drawn first and only then is `generator.state` set to 1994, and this happens in the middle of `auditTrace`, with a comment warning what goes wrong if the two are swapped. Copying that sequence into the trace builder would leave two places where it could be swapped.

I therefore move the sequence into `passesOfStep`, which takes the generator by reference, draws the offsets, reseeds, and returns the four passes. The division of 1048576 by the record size goes with it, since the record count is needed for the draw and for the passes. `auditTrace` keeps `recordSize`, because the `where` text uses it. The values are unchanged: step 0 still has 2048 records of 512 bytes drawn from state 1, and step 5 still has 64 records of 16384 bytes. The comment on `state` names the place that overwrites it, so it has to follow the move.

Sharing `passesOfStep` has a cost: a wrong rule in it would be wrong in the audit and in the hand-made trace alike, and the two would still agree. The real runs compare the rule with the program, so it is not unguarded. Still, I want the start of the order pinned against plain numbers as well, so that an error in the reference is reported as one.

Those numbers can be worked out by hand. From state 1 the generator gives 16838, 5758, 10113, 17515, 31051 and 5627. With 2048 records the divisor is 15, so the candidates are 1122, 383, 674, 1167, 2070 and 375. Candidate 2070 lies past the last record and is dropped, which makes the first five offsets 574464, 196096, 345088, 597504 and 192000. This short prefix therefore covers the rejection of a draw as well as the arithmetic.

For the faults I use a table, `alterations`, in which each row has a description, a function that changes the trace, and a piece of the reason the audit must give. Checking only that the audit fails would be too weak. A trace damaged in an unintended way would also fail, and the row would then prove nothing about the check it was written for. The reason ties each row to one particular check.

One row shows how this works. Removing the second `pwrite64` of step 0 leaves offset 345088 where 196096 belongs, so the verdict must name the random write and call 1 of the pass. At present no test hands the audit such a trace, so whether it notices is simply untested. Removing the first sequential `write` behaves differently, because those calls all look alike. The gap only shows at the end, where the message of the next pass stands in place of call 2048, and the row expects exactly that position.

The other transfer rows cover two reads in the wrong order, a short read, a foreign call inside a pass and a surplus read after the last pass of a step. The message rows cover a banner printed twice, a message written short and a message that comes after the first call of its pass. Other rows cover a late signal call, a sync at the very end, scratch file faults from the open flags to a missing delete, and a log that is opened too early or closed too late. The missing delete is placed in step 5, because no later open of the scratch file follows there to end the search.

Two things need care in the altering functions. The vector's iterators can become invalid once its length changes, so each function makes a single change and uses no position after it. `findCall` counts occurrences from 0, which makes the log's open number 6 after the six scratch opens. It requires that the call exists, which holds because each row starts from a fresh copy of the flawless trace.

Console mode needs the program's output, because `expectedConsoleWrites` cuts the report into lines. I use the small block that the splitting rule is easiest to see on, an A followed by three newlines, a B by two and a C by one. It must give three pieces, each with its own newlines, and I compare them directly before the audit sees a trace built from them. The same trace with an open of the log appended must be refused, since a console run has no business with that file.

The flawless traces must be accepted in both modes, and that test matters as much as the rejections. Without it, a mistake in `flawlessTrace` would make every altered trace fail for a shared reason. The texts in the table would probably catch that too, but the accepting test points straight at the cause.

The new tests go into a suite of their own, `TraceAudit`, because GoogleTest does not allow plain tests to share a suite with the parameterised fixture `TransferAudit`. They use a `DriveRoot` only for its paths and start no process, so they are not skipped on a processor that lacks a build's features. Nothing about how the real runs are traced or judged changes.

@@ -4,6 +4,8 @@
 // cut to nothing once opened and checked, closed and deleted after each step; no sync of any
 // kind; each console message one write; and in log mode the log file opened only after the last
 // pass. SIGXFSZ is ignored before the first message, so no pass holds a call of it.
+// The audit is tried on hand-made traces as well: it must accept the flawless ones and name the
+// fault in each altered one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,7 +18,7 @@
 // The generator rule and the record-order rule, written out independently of the program.
 struct ReferenceGenerator {
     // The audit creates one generator per trace, so step 0 draws its record order from state 1.
-    // Before a later step draws, auditTrace has overwritten this field with 1994.
+    // Before a later step draws, passesOfStep has overwritten this field with 1994.
     std::uint32_t state = 1;
     int next()
     {
@@ -96,6 +98,22 @@
         passes[3].push_back({"pread64", {fd, "*", size, std::to_string(offset)}, size});
     }
     return passes;
+}
+
+// The four passes of the next step, to be called once per step and in step order, because it draws
+// from the generator and leaves it as the program does.
+std::vector<std::vector<ExpectedTransfer>> passesOfStep(ReferenceGenerator& generator, const std::string& fd,
+                                                        int recordSize)
+{
+    // Counts run from 2048 down to 64 as the sizes grow, so their product stays 1048576, the 1 MB
+    // the tests ask for.
+    const int recordCount = 1048576 / recordSize;
+    // Must run before the state is set to 1994: the program also draws the order before its
+    // random write reseeds. Swapped, step 0 would be checked against the order of seed 1994
+    // instead of state 1.
+    const std::vector<long long> offsets = recordOffsets(generator, recordSize, recordCount);
+    generator.state = 1994;
+    return expectedPasses(fd, recordSize, recordCount, offsets);
 }
 
 // The console writes a run must make, one per message or report line, in order.
@@ -200,10 +218,7 @@
     std::size_t cursor = 0;
     std::size_t lastTransfer = 0;
     for (int step = 0; step < 6; ++step) {
-        // Sizes run from 512 to 16384 bytes and counts from 2048 down to 64, so their product
-        // stays 1048576, the 1 MB the tests ask for.
-        const int recordSize = 512 << step;
-        const int recordCount = 1048576 / recordSize;
+        const int recordSize = 512 << step;  // 512 to 16384 bytes
         const std::string where = "step " + std::to_string(step) + " (" + std::to_string(recordSize) + "-byte records)";
 
         std::size_t open = cursor;
@@ -238,12 +253,7 @@
             calls[cut].result != "0")
             return ::testing::AssertionFailure() << where << ": the scratch file is not cut to nothing after its open";
 
-        // Must run before the state is set to 1994: the program also draws the order before its
-        // random write reseeds. Swapped, step 0 would be checked against the order of seed 1994
-        // instead of state 1.
-        const std::vector<long long> offsets = recordOffsets(generator, recordSize, recordCount);
-        generator.state = 1994;  // the random write reseeds after this step's order was drawn
-        const auto passes = expectedPasses(fd, recordSize, recordCount, offsets);
+        const auto passes = passesOfStep(generator, fd, recordSize);
         cursor = cut + 1;
         for (int pass = 0; pass < 4; ++pass) {
             std::size_t first = cursor;
@@ -317,6 +327,62 @@
     return ::testing::AssertionSuccess();
 }
 
+using Trace = std::vector<TracedCall>;
+
+TracedCall tracedCall(const ExpectedTransfer& call)
+{
+    return {call.name, call.arguments, call.result, describe(call)};
+}
+
+// A hand-made trace of a run without fault. Every file gets descriptor 3, as only one is open at a
+// time. The output matters in console mode only, where the report lines are cut from it.
+Trace flawlessTrace(const DriveRoot& drives, const std::string& output, bool logMode)
+{
+    const std::string scratch = "\"" + drives.scratchPath() + "\"";
+    const std::vector<std::string> messages = expectedConsoleWrites(output, logMode);
+    Trace calls;
+    const auto add = [&calls](const ExpectedTransfer& call) { calls.push_back(tracedCall(call)); };
+    std::size_t printed = 0;
+    const auto print = [&] {
+        const std::string size = std::to_string(messages[printed].size());
+        add({"write", {"1", "\"\"...", size}, size});
+        ++printed;
+    };
+
+    add({"rt_sigaction", {"SIGXFSZ", "{sa_handler=SIG_IGN, sa_mask=[], sa_flags=0}", "NULL", "8"}, "0"});
+    print();
+    print();
+    ReferenceGenerator generator;
+    for (int step = 0; step < 6; ++step) {
+        add({"openat", {"AT_FDCWD", scratch, "O_RDWR|O_CREAT|O_NOFOLLOW|O_NONBLOCK", "0666"}, "3"});
+        add({"fstat", {"3", "{...}"}, "0"});
+        add({"ftruncate", {"3", "0"}, "0"});
+        for (const std::vector<ExpectedTransfer>& pass : passesOfStep(generator, "3", 512 << step)) {
+            print();
+            for (const ExpectedTransfer& transfer : pass)
+                add(transfer);
+        }
+        add({"close", {"3"}, "0"});
+        add({"unlink", {scratch}, "0"});
+    }
+    if (logMode) {
+        add({"openat", {"AT_FDCWD", "\"" + drives.logPath() + "\"", "O_WRONLY|O_CREAT|O_APPEND", "0666"}, "3"});
+        add({"close", {"3"}, "0"});
+    }
+    while (printed < messages.size())
+        print();
+    return calls;
+}
+
+// Finds a call by its name and occurrence, counted from 0. The trace must hold it.
+Trace::iterator findCall(Trace& calls, const std::string& name, int occurrence = 0)
+{
+    Trace::iterator at = calls.begin();
+    while (at->name != name || occurrence-- > 0)
+        ++at;
+    return at;
+}
+
 class TransferAudit : public ::testing::TestWithParam<ProgramBuild> {
 protected:
     void SetUp() override { SKIP_UNLESS_RUNNABLE(GetParam()); }
@@ -370,4 +436,104 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryBuild, TransferAudit, ::testing::ValuesIn(buildsOf("orvane")), testNameOf);
 
+// One fault put into the flawless log run, and a part of the reason the audit must give for it.
+struct Alteration {
+    const char* fault;
+    void (*alter)(Trace& calls);
+    const char* reason;
+};
+
+const Alteration alterations[] = {
+    // Sequential writes look alike, so the gap shows only where the next message stands. Writes 0
+    // to 2 are the banner, the starting text and the first pass message.
+    {"sequential write left out", [](Trace& calls) { calls.erase(findCall(calls, "write", 3)); },
+     "step 0 (512-byte records), sequential write, call 2048 of the pass"},
+    {"random write left out", [](Trace& calls) { calls.erase(findCall(calls, "pwrite64", 1)); },
+     "random write, call 1 of the pass"},
+    {"random reads swapped",
+     [](Trace& calls) { std::swap(*findCall(calls, "pread64", 0), *findCall(calls, "pread64", 1)); },
+     "random read, call 0 of the pass"},
+    {"short read", [](Trace& calls) { findCall(calls, "read")->result = "511"; },
+     "sequential read, call 1 of the pass"},
+    {"foreign call inside a pass",
+     [](Trace& calls) { calls.insert(findCall(calls, "pwrite64", 1), tracedCall({"getpid", {}, "1"})); },
+     "random write, call 1 of the pass"},
+    {"surplus read",
+     [](Trace& calls) {
+         const Trace::iterator close = findCall(calls, "close");
+         calls.insert(close, TracedCall(*(close - 1)));
+     },
+     "the next call on the scratch file is no close"},
+    {"sync at the end", [](Trace& calls) { calls.push_back(tracedCall({"fsync", {"3"}, "0"})); }, "a sync call"},
+    {"signal ignored after the banner", [](Trace& calls) { std::swap(calls[0], calls[1]); },
+     "SIGXFSZ is not ignored before the banner"},
+    {"banner printed twice", [](Trace& calls) { calls.insert(calls.begin() + 1, TracedCall(calls[1])); },
+     "28 console writes for 27 messages"},
+    {"message written short", [](Trace& calls) { findCall(calls, "write", 1)->result = "1"; }, "message 1 ("},
+    {"message after the first call of its pass",
+     [](Trace& calls) {
+         const Trace::iterator seek = findCall(calls, "lseek", 1);
+         std::swap(*(seek - 1), *seek);
+     },
+     "sequential read: its message is not printed right before the pass"},
+    {"open that cuts", [](Trace& calls) { findCall(calls, "openat")->arguments[2] += "|O_TRUNC"; },
+     "the open cuts the file before it is checked"},
+    {"open that follows links",
+     [](Trace& calls) { findCall(calls, "openat")->arguments[2] = "O_RDWR|O_CREAT|O_NONBLOCK"; },
+     "opened without O_NOFOLLOW"},
+    {"file not cut", [](Trace& calls) { calls.erase(findCall(calls, "ftruncate")); },
+     "a call on the file before it is cut"},
+    {"last file not deleted", [](Trace& calls) { calls.erase(findCall(calls, "unlink", 5)); },
+     "step 5 (16384-byte records): the scratch file is not deleted after the step"},
+    {"seventh file", [](Trace& calls) { calls.push_back(TracedCall(*findCall(calls, "openat"))); },
+     "a seventh scratch file"},
+    // Opens 0 to 5 and closes 0 to 5 belong to the scratch files, number 6 to the log.
+    {"log opened in the first step",
+     [](Trace& calls) { std::swap(*findCall(calls, "openat", 6), *findCall(calls, "fstat")); },
+     "the log must be opened once, after the last pass"},
+    {"log closed last", [](Trace& calls) { std::swap(*findCall(calls, "close", 6), calls.back()); },
+     "the log must be closed before the closing message"},
+};
+
+TEST(TraceAudit, RejectsAlteredRuns)
+{
+    const DriveRoot drives;
+    const Trace flawless = flawlessTrace(drives, "", true);
+    for (const Alteration& alteration : alterations) {
+        SCOPED_TRACE(alteration.fault);
+        Trace calls = flawless;
+        alteration.alter(calls);
+        const ::testing::AssertionResult verdict = auditTrace(calls, drives, "", true);
+        EXPECT_FALSE(verdict);
+        EXPECT_NE(std::string(verdict.message()).find(alteration.reason), std::string::npos) << verdict.message();
+    }
+}
+
+TEST(TraceAudit, AcceptsFlawlessRuns)
+{
+    const DriveRoot drives;
+    EXPECT_TRUE(auditTrace(flawlessTrace(drives, "", true), drives, "", true));
+
+    const std::string output = orvaneBanner + progressText() + "A\n\n\nB\n\nC\n";
+    const std::vector<std::string> writes = expectedConsoleWrites(output, false);
+    ASSERT_EQ(writes.size(), 29u);  // 26 messages and the three report lines
+    EXPECT_EQ(std::vector<std::string>(writes.end() - 3, writes.end()),
+              (std::vector<std::string>{"A\n\n\n", "B\n\n", "C\n"}));
+    Trace calls = flawlessTrace(drives, output, false);
+    EXPECT_TRUE(auditTrace(calls, drives, output, false));
+    // The same run is at fault once it touches the log.
+    calls.push_back(tracedCall({"openat", {"AT_FDCWD", "\"" + drives.logPath() + "\"", "O_WRONLY"}, "3"}));
+    EXPECT_FALSE(auditTrace(calls, drives, output, false));
+}
+
+// Records 1122, 383, 674, 1167 and 375; the fifth draw, 31051, gives 2070 and is dropped.
+TEST(TraceAudit, DrawsTheReferenceOrder)
+{
+    ReferenceGenerator generator;
+    std::vector<long long> offsets = recordOffsets(generator, 512, 2048);
+    ASSERT_EQ(offsets.size(), 2048u);
+    offsets.resize(5);
+    EXPECT_EQ(offsets, (std::vector<long long>{574464, 196096, 345088, 597504, 192000}));
+}
+
 }  // namespace
